The graph window reads many slices or months in one call to save reading time, but the graph data tests pin such a call for a single period only. A faster reading that mixes up the totals of several would still pass. Pin what payments a call with several slices gives when they overlap or stand out of date order, and what payments and deposits several months give when one of them has no rows. The opening comment also still calls a NULL amount an error, which the tests contradict; it should match them.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the hot path it tests. Graphs::totals takes a list of slices and Graphs::netTotals a list of periods, which lets a graph with many bars get its amounts in one call instead of one call per bar. Anyone who tunes that reading will probably merge queries or walk the rows once and sort each amount into its slice. The likely mistake there is an amount that lands in the wrong place.

The present checks would not notice that mistake. The NULL amount test ends at net[0].payments and net[0].deposits, and with a single period there is no other place an amount could go. An implementation that returned its results in date order instead of the order given, or that dropped a period without rows, would still satisfy those two lines.

I considered a timing check and decided against it. A time limit depends on the machine and would say nothing about correctness, while exact amounts give the same answer everywhere. I also considered comparing the list form with a call of Graphs::total for each slice. The single form probably shares its code with the list form, so both could be wrong in the same way. Literal amounts are the stronger check, and they also show the reader what each slice should hold.

For the slices I store payments of 5.00 in March, and 2.50 and 0.25 in April, with the 0.25 row moved to category 2. The call asks for April first, then category 2 over both months, then March. The correct answer is 2.75, 0.25, 5.00. If the results came back by date, 5.00 would stand first and the check on paid[0] would fail. If each row were counted in only one slice, the 0.25 row would be missing either from April or from the category, and one of those two checks would fail. All three slices name heading 1, so the test covers different categories and periods, not different headings.

For the periods I store a payment of 5.00 and a deposit of 7.25 in March and a payment of 1.50 in May, and ask for March, April and May. April has to keep its place with both amounts at zero, so May's 1.50 must be in net[2] and not in net[1]. March holds both kinds of amount, so payments and deposits that were swapped or added together would show as well. The months stand in calendar order, because Graphs.h promises the order given for totals but does not say it in words for netTotals. The dates lie inside their months, which leaves the treatment of a period's first and last day out of these cases.

The opening comment needs a correction at the same time. It says a NULL amount is an error rather than nothing, while the comment on the NULL amount test says it is no amount, as a blank one is, and Graphs.h says the same. Someone who tunes the summing and trusts the opening comment could make a NULL throw. I make it agree with the test and name the new rule beside it. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The graph window's scratch table and totals, where the data layer holds rules of its
 // own: totals only the net graphs give stay NULL, a set of rows lands whole or not at
-// all, and a NULL amount is an error rather than nothing.
+// all, a NULL amount counts as none, and slices or periods read in one call each get
+// their own total.
 #include "Fixtures.h"
 #include "TestMain.h"
 #include "datastore/Database.h"
@@ -34,6 +35,29 @@
         QVERIFY(Graphs::items(db).empty());
     }
 
+    // Slices read in one call: each total stands at its slice's place, also when slices
+    // share a row or come out of date order.
+    void slicesReadTogetherKeepTheirOwnTotals()
+    {
+        TestApp t;
+        Database& db = t.db();
+        const int bank = addBank(db, "First", "ann");
+        addTransaction(db, bank, {QDate(2004, 3, 10), "", "Payee", "5.00", " "});
+        addTransaction(db, bank, {QDate(2004, 4, 10), "", "Payee", "2.50", " "});
+        const int n = addTransaction(db, bank, {QDate(2004, 4, 20), "", "Payee", "0.25", " "});
+        db.exec("update Transactions set CatNum = 1, SubCatNum = 1, AcctNum = 1");
+        db.exec("update Transactions set SubCatNum = 2 where TransNum = ?1", n);
+        const std::vector<Graphs::Slice> slices{
+            {1, std::nullopt, std::nullopt, QDate(2004, 4, 1), QDate(2004, 4, 30)},
+            {1, 2, std::nullopt, QDate(2004, 3, 1), QDate(2004, 4, 30)},
+            {1, std::nullopt, std::nullopt, QDate(2004, 3, 1), QDate(2004, 3, 31)}};
+        const std::vector<Money> paid = Graphs::totals(db, Graphs::scope(db, "ann", bank), slices, false);
+        QCOMPARE(paid.size(), size_t(3));
+        QCOMPARE(paid[0], Money::parse("2.75"));
+        QCOMPARE(paid[1], Money::parse("0.25"));
+        QCOMPARE(paid[2], Money::parse("5.00"));
+    }
+
     // A NULL amount is no amount, as a blank one is.
     void aNullAmountCountsAsNone()
     {
@@ -52,6 +76,29 @@
         QCOMPARE(net[0].payments, Money::parse("5.00"));
         QCOMPARE(net[0].deposits, Money());
     }
+
+    // Periods read in one call: one without rows keeps its place, with nothing in it.
+    void periodsReadTogetherKeepTheirOwnTotals()
+    {
+        TestApp t;
+        Database& db = t.db();
+        const int bank = addBank(db, "First", "ann");
+        addTransaction(db, bank, {QDate(2004, 3, 10), "", "Payee", "5.00", " "});
+        addTransaction(db, bank, {QDate(2004, 3, 20), "", "Payee", " ", "7.25"});
+        addTransaction(db, bank, {QDate(2004, 5, 10), "", "Payee", "1.50", " "});
+        const std::vector<Graphs::Period> months{{QDate(2004, 3, 1), QDate(2004, 3, 31)},
+                                                 {QDate(2004, 4, 1), QDate(2004, 4, 30)},
+                                                 {QDate(2004, 5, 1), QDate(2004, 5, 31)}};
+        const std::vector<Graphs::NetTotals> net =
+            Graphs::netTotals(db, Graphs::scope(db, "ann", bank), std::nullopt, months);
+        QCOMPARE(net.size(), size_t(3));
+        QCOMPARE(net[0].payments, Money::parse("5.00"));
+        QCOMPARE(net[0].deposits, Money::parse("7.25"));
+        QCOMPARE(net[1].payments, Money());
+        QCOMPARE(net[1].deposits, Money());
+        QCOMPARE(net[2].payments, Money::parse("1.50"));
+        QCOMPARE(net[2].deposits, Money());
+    }
 };
 ZF_TEST(GraphDataTest)
 
